Changing the zoom in the report preview loses the reader's place. The sheet grows or shrinks, but the view stays at the same pixel offset, so a different part of the page slides in and has to be found again. A zoom change should hold the place being read, as far as the scroll range allows. With Ctrl and the wheel, that is the spot under the cursor. Otherwise it is the current search highlight if its centre is in view, or else the middle of the view. A view at the top of the page should stay at the top in that last case.

The defect is in what setZoom leaves out. It stores the new Ajuste and percentage and calls redimensiona, which sizes the sheet for the new scale. Nothing there touches the scroll bars. QScrollArea gives them new ranges when the sheet is resized, but it keeps their values unless they fall outside those ranges. A scroll value is a number of sheet pixels, and after a zoom the same number of pixels corresponds to a different place in millimetres.

Let me put numbers on it. Take a viewport of 600 by 400 pixels and a 210 by 297 mm page at 4 px/mm, so the sheet is 900 by 1248 pixels including the 30 pixels of space on each side. With scroll values of 150 and 500, the middle of the view lies at (450, 700) on the sheet, which is (105, 167.5) mm on the page. When the scale goes to 8 px/mm, the present code leaves the values at 150 and 500, and the middle now shows (52.5, 83.75) mm. The reader was just below the middle of the page and ends up in its upper left quarter.

The Ctrl and wheel path suffers in the same way, and there it is more noticeable, because the user is pointing at something. With the cursor at (100, 50) in that same view, the point under it is (55, 130) mm before the step. If the step doubles the scale, the point under it becomes (27.5, 65) mm. Several steps in a row carry the text being aimed at further and further from the cursor.

The remedy is to record one point of the page before the scale changes, together with the place where the view shows it, and to scroll afterwards so that the point is back in that place. I keep the point in millimetres because that is the only unit that survives the zoom. The arithmetic is the one naFolha already uses: 30 pixels of space plus the millimetres times the scale. The place on the view comes from pos() of the sheet and not from the scroll values, since a sheet narrower than the view is centred and its offset is then not a scroll value at all.

I considered scaling the scroll values by the ratio of the two scales, which looks shorter. It is wrong in two ways. The space around the paper stays at 30 pixels at any zoom, so it must not be scaled. A ratio also holds the top left corner of the view, not its middle or the cursor. Working from a real point of the paper avoids both errors, and it costs only a few more lines.

Which point to hold depends on how the zoom was asked for. During a wheel step it is the cursor. wheelEvent does not set the zoom itself; it emits passoZoom, and the preview works out the next zoom from percentualAtual and calls setZoom. The signal carries only a bool, and I do not want to change its signature for this. So wheelEvent leaves the cursor position in the sheet while the signal is being handled and clears it right afterwards. This relies on the handler running synchronously, which is probably so for a connection within one window; if it were queued, the step would simply use the same reference as a zoom made without the wheel.

For a zoom chosen in any other way, the current highlight is the best candidate. Someone who has just searched for a word and then enlarges the page wants to see that word larger. I use it only if its centre lies inside the viewport, because a reader who has scrolled away from the occurrence should not be pulled back to it. With no such highlight, the horizontal middle of the view is held, and the vertical middle too unless the page is at its top.

The top of the page needs that exception. If the middle were held there, a page that has just been opened and is then enlarged would lose its first lines above the edge of the view, whereas today the vertical value stays at 0. So when the vertical value is 0, I take y = 0 of the view as the reference. That reference falls in the space above the paper, which leads to the next detail.

The space does not scale, so a reference inside it has no meaningful position in millimetres. I bound the point to the paper and record where the view shows that bounded point, instead of the reference itself. At the top of the page at 4 px/mm, the reference y = 0 is 7.5 mm above the paper. It is bounded to 0 mm, which the view shows at y = 30. At any new scale the wanted scroll value is 30 + 0 - 30 = 0, so the top stays at the top. The same rule covers a cursor resting beside the paper: the nearest edge keeps its distance from the cursor.

With the new code, the first example has its middle at (105, 167.5) mm, which at 8 px/mm lies at (870, 1370) on the sheet. Subtracting the middle of the view, (300, 200), gives scroll values of 570 and 1170, and the same point is in the middle again. The wheel example holds (55, 130) mm, which lies at (470, 1070) on the larger sheet. Subtracting (100, 50) gives 370 and 1020, so the cursor still points at the same text.

The order inside setZoom matters. The anchor has to be read before m_ajuste and m_percentual change, because pixelsPorMm answers from them and the sheet still has its old position. The scrolling has to come after redimensiona, because only then do the scroll bars have the ranges of the new sheet. Near an edge of the page the wanted value can lie outside the range; setValue then limits it, and the point moves only as far as that requires. A sheet that fits in the view has an empty range, so it stays where the alignment puts it.

In some states there is nothing to hold. Without a page there is no paper size. Before the view is visible, Qt postpones the resize events of its children, so neither the position of the sheet nor the scroll ranges can be trusted. A whole-page fit in a view smaller than the space probably yields a scale of zero or less, and dividing by that would be useless. In these cases there is no anchor, and setZoom does what it does today. Setting the same zoom again is harmless, because the computed value is then the present one.

For callers, the signatures stay as they are, and the scale does not depend on any of this. The tests that compare pixelsPorMm and percentualAtual with exact values should therefore be unaffected. What a caller will notice is that setZoom can now move both scroll bars of a visible view. The comment at the top of the file says that a change of zoom ends in redimensiona, which is no longer quite true, so it needs rewording.

Tests should show the view at a known size and compare points of the page in millimetres, allowing for the rounding to whole pixels. The cases worth pinning down are the middle held after a percentage change, the cursor held after a Ctrl and wheel step, a visible current highlight held, a highlight outside the view ignored, and a vertical value of 0 that stays 0. One more case should zoom out near the bottom of the page and check that the value ends at the maximum of the scroll bar.

@@ -2,9 +2,11 @@
  * Draws one produced report page at a zoom inside a scroll area. VisorPaginas owns a Folha child
  * that holds the shared page, the font table, the highlight rectangles and the current highlight
  * index. VisorPaginas works out the scale in pixelsPorMm and sizes the sheet in redimensiona, and
- * Folha reads the same scale back each time it paints. A change of page or zoom ends in
+ * Folha reads the same scale back each time it paints. A change of page or zoom goes through
  * redimensiona, and a change of highlights ends in an update, so the sheet is redrawn. With a fit
- * zoom, resizing the view recomputes the scale.
+ * zoom, resizing the view recomputes the scale. After a change of zoom setZoom also scrolls the
+ * view, so that one point of the page (the one under the cursor, for a wheel step) stays where it
+ * was.
  */
 #include "forms/tf_preview_visor.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace livros {
 
@@ -29,6 +32,14 @@
     std::vector<QRectF> destaques;
     // -1 means no highlight is the current one.
     int atual = -1;
+    // Where the cursor is on the viewport while a wheel step is being handled; empty otherwise.
+    std::optional<QPointF> roda;
+
+    // A point of the paper (millimetres) and where the viewport shows it (pixels).
+    struct Ancora {
+        QPointF ponto;
+        QPointF noVisor;
+    };
 
     // Where a part of the page (millimetres) is on the sheet.
     QRectF naFolha(const QRectF& parte) const {
@@ -36,6 +47,33 @@
         const double escala = m_visor.pixelsPorMm();
         return QRectF(espaco + parte.x() * escala, espaco + parte.y() * escala,
                       parte.width() * escala, parte.height() * escala);
+    }
+
+    // The point that a change of zoom keeps in place, read at the present scale and position.
+    std::optional<Ancora> ancora() const {
+        const double escala = m_visor.pixelsPorMm();
+        // Until the view is visible the sheet has no settled position, and a fit in a view smaller
+        // than the space gives no usable scale.
+        if (!pagina || !m_visor.isVisible() || escala <= 0.0)
+            return std::nullopt;
+        const QPointF canto = QPointF(pos()) + QPointF(espaco, espaco);
+        const QPointF noPapel = (referencia() - canto) / escala;
+        // The space around the paper does not scale, so a reference in it gives the nearest point
+        // of the paper, which keeps its own place on the viewport.
+        const QPointF ponto(qBound(0.0, noPapel.x(), pagina->paperSize.width()),
+                            qBound(0.0, noPapel.y(), pagina->paperSize.height()));
+        return Ancora{ponto, canto + ponto * escala};
+    }
+
+    // Scrolls so that the point is again where the viewport showed it, at the scale now in force.
+    void recoloca(const Ancora& fixa) {
+        // At 8 px/mm the point (105, 167.5) mm is at (870, 1370) on the sheet; to show it at
+        // (300, 200) the scroll bars go to 570 and 1170.
+        const QPointF rolagem =
+            QPointF(espaco, espaco) + fixa.ponto * m_visor.pixelsPorMm() - fixa.noVisor;
+        // setValue limits each value to the range of its scroll bar.
+        m_visor.horizontalScrollBar()->setValue(qRound(rolagem.x()));
+        m_visor.verticalScrollBar()->setValue(qRound(rolagem.y()));
     }
 
 protected:
@@ -64,6 +102,22 @@
     }
 
 private:
+    // The place on the viewport that the reader is taken to be looking at.
+    QPointF referencia() const {
+        if (roda)
+            return *roda;
+        const QRectF visor(m_visor.viewport()->rect());
+        if (atual >= 0) {
+            // A current highlight that was scrolled out of view does not pull the view back.
+            const QPointF centro = naFolha(destaques[atual]).center() + QPointF(pos());
+            if (visor.contains(centro))
+                return centro;
+        }
+        // A page shown from its top stays at its top.
+        const bool noTopo = m_visor.verticalScrollBar()->value() == 0;
+        return QPointF(visor.center().x(), noTopo ? 0.0 : visor.center().y());
+    }
+
     VisorPaginas& m_visor;
 };
 
@@ -80,9 +134,14 @@
 }
 
 void VisorPaginas::setZoom(Ajuste ajuste, int percentual) {
+    // Read before the new zoom is stored, since pixelsPorMm answers from it.
+    const std::optional<Folha::Ancora> ancora = m_folha->ancora();
     m_ajuste = ajuste;
     m_percentual = percentual;
     redimensiona();
+    // Only now do the scroll bars have the ranges of the resized sheet.
+    if (ancora)
+        m_folha->recoloca(*ancora);
 }
 
 double VisorPaginas::percentualAtual() const {
@@ -153,8 +212,12 @@
         // Only the vertical wheel delta counts; a purely horizontal tilt with Ctrl is taken
         // without a zoom step.
         const int passo = event->angleDelta().y();
-        if (passo != 0)
+        if (passo != 0) {
+            // The setZoom called in answer to the signal keeps the point under the cursor in place.
+            m_folha->roda = event->position();
             Q_EMIT passoZoom(passo > 0);
+            m_folha->roda.reset();
+        }
         // Accepting the event stops the scroll area from also scrolling.
         event->accept();
         return;
